The fuzz target for the country field extraction only ever tries a FieldStart, FieldLength or FieldNumber of 1 or more. The settings are signed 16-bit values that start at 0. The fixed layout promises error 5 for a FieldStart below 1 or a negative FieldLength, and the delimited walk has its own behaviour for a FieldNumber below 1, yet none of this is fuzzed. Please let inputs reach zero and negative numbers and have the promised outcomes checked, including that the block walk declines settings it cannot serve. Inputs that do not ask for such numbers must decode as they do today.

Every number this target puts into the settings comes from Positive, which returns 1 + v % 8 for small numbers and 1 + v % 32767 otherwise. The result is therefore 1 to 8 or 1 to 32,767. FieldStart, FieldLength and FieldNumber are int16_t fields that default to 0, so zero and the negative half of their range are values the extraction can be handed and the target never hands over.

Those values have documented outcomes. ExtractFixedField and FixedFieldBytes raise error 5 when FieldStart is below 1 or FieldLength is negative, and a delimited walk with a FieldNumber below 1 runs to the last field. If the sign test in the fixed layout were lost, start - 1 would be computed from a bad start and this target would notice nothing. A FieldLength of 0, which is legal and should give an empty field, is also out of reach today.

Simply widening Positive for all inputs would change what every saved input means, and it would spend about three quarters of the fixed layout's large-number runs on refused settings. I prefer to use bit 3 of the mode byte, which the target ignores today. With bit 3 clear, the numbers decode exactly as before. With it set, a large number is the raw 16-bit value read as signed, and a small one is v % 8 - 4, which is -4 to 3. That small range still leaves usable starts of 1 to 3 and lengths of 0 to 3, so the new mode also exercises ordinary extraction near the boundary. An input that happens to have bit 3 set already will be read differently, which I accept because the bit had no meaning.

The fixed branch cannot take such numbers without further work. ExtractFixedField would throw RunError straight out of LLVMFuzzerTestOneInput, and the fuzzer would report correct behaviour as a crash. MiddlePart, which supplies the expected text, raises the same error for the same arguments, so it cannot serve as the reference there either. I therefore state the refusal rule in the target itself and check that both functions raise kErrIllegalFunctionCall. A small helper runs an operation and returns the number of the RunError it raises, or 0 when it returns normally. It catches nothing but RunError, so any other exception still surfaces as a crash.

After a refusal there is no field to compare, and the header does not say what the output string then holds, so the target returns at that point. This skips the normalisation checks for that input. They depend only on the record, and any input that is not refused still runs them.

The delimited branch needs no special case for the comparison itself. The reference walk stops when its counter equals field_number, and a counter that starts from 0 and is incremented before the test never equals a number below 1, so it probably reaches the last field just as the real walk does. What is missing is a check on the block walk: where it returns a view with a null data(), the target accepts that silently. For a delimiter of two bytes or a FieldNumber below 1 it is required to decline, so I check this directly. The existing comparison for decided records stays as it is.

Take a fixed-layout input with mode 13, so bits 0, 2 and 3 are set, both numbers read as 0, and the record "FRANCE". Today FieldStart and FieldLength both become 1 and the expected text is "F". With the new decoding both become -4, and both functions must raise error 5. Take mode 12 with a comma, a first number of 0 and the record "a,b,c". Today FieldNumber is 1 and the field is "a". With the new decoding FieldNumber is -4, the expected field is "c", and the block walk must return a null view.

The cases worth pinning are a start of 0, a negative length, a length of 0 with a valid start, and an empty record with a bad start, which must be refused as well because the sign test does not depend on the record. The comment describing the input format has to mention the new bit, since it is the only description of how to build an input by hand.

@@ -60,23 +60,39 @@
   return field;
 }
 
-int16_t Positive(const uint8_t* p, bool small) {
+// A number for the settings: 1 to 8 when `small`, else 1 to 32,767; with
+// `any_sign` -4 to 3 when `small`, else any 16-bit value.
+int16_t SettingNumber(const uint8_t* p, bool small, bool any_sign) {
   uint16_t v;
   std::memcpy(&v, p, sizeof v);
+  if (any_sign) return static_cast<int16_t>(small ? v % 8 - 4 : v);
   return static_cast<int16_t>(1 + v % (small ? 8 : 32767));
+}
+
+// The number of the run-time error `operation` raises, 0 when it returns.
+template <typename Operation>
+int ErrorRaisedBy(Operation operation) {
+  try {
+    operation();
+  } catch (const RunError& error) {
+    return error.number;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // Input: a mode byte (bit 0 fixed layout, bit 1 a two-byte delimiter, bit 2
-// small numbers), the delimiter (one or two bytes) or nothing, two 16-bit
-// numbers (FieldNumber, or FieldStart and FieldLength), the record.
+// small numbers, bit 3 numbers of either sign), the delimiter (one or two
+// bytes) or nothing, two 16-bit numbers (FieldNumber, or FieldStart and
+// FieldLength), the record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   const bool fixed = mode & 1;
   const size_t delimiter_size = fixed ? 0 : (mode & 2 ? 2 : 1);
   const bool small = mode & 4;
+  const bool any_sign = mode & 8;
   const size_t head = 1 + delimiter_size + 4;
   if (size < head) return 0;
   RunSettings settings;
@@ -89,13 +105,21 @@
   std::string expected;
   if (fixed) {
     settings.SourceFormat = "F";
-    settings.FieldStart = Positive(numbers, small);
-    settings.FieldLength = Positive(numbers + 2, small);
+    settings.FieldStart = SettingNumber(numbers, small, any_sign);
+    settings.FieldLength = SettingNumber(numbers + 2, small, any_sign);
+    if (settings.FieldStart < 1 || settings.FieldLength < 0) {
+      // Refused whatever the record holds; there is no field to compare.
+      const int bytes_error = ErrorRaisedBy([&] { FixedFieldBytes(record, settings); });
+      FUZZ_CHECK(bytes_error == kErrIllegalFunctionCall);
+      const int field_error = ErrorRaisedBy([&] { ExtractFixedField(record, settings, field); });
+      FUZZ_CHECK(field_error == kErrIllegalFunctionCall);
+      return 0;
+    }
     ExtractFixedField(record, settings, field);
     expected = MiddlePart(record, settings.FieldStart, settings.FieldLength);
   } else {
     settings.SourceFormat = "D";
-    settings.FieldNumber = Positive(numbers, small);
+    settings.FieldNumber = SettingNumber(numbers, small, any_sign);
     ExtractDelimitedField(record, settings, field);
     expected = ReferenceDelimited(record, settings.FieldDelimiter, settings.FieldNumber);
     // The raw bytes too, walked in a buffer of exactly the record's bytes so
@@ -115,6 +139,9 @@
     }
     const std::string_view in_block(padded.get(), record.size());
     const std::string_view walked = WalkDelimitedInBlock(DelimitedWalk::Of(settings), in_block);
+    // Settings the block walk cannot serve: it leaves every record undecided.
+    const bool served = settings.FieldDelimiter.size() == 1 && settings.FieldNumber >= 1;
+    FUZZ_CHECK(served || walked.data() == nullptr);
     if (walked.data() != nullptr) {
       FUZZ_CHECK(walked.data() - in_block.data() == bytes.data() - line.data());
       FUZZ_CHECK(walked.size() == bytes.size());
